When a member is converted into one of the scaled integer kinds (BinormalInt8Member, NormalUInt8Member, BinormalInt16Member, NormalUInt16Member), a source value outside the range of the destination wraps around. A weight of 1.01 converted to NormalUInt8Member is stored as 2, which reads as almost zero, and a small negative value becomes a large positive one. Such values should be stored as the nearest value the destination kind can hold, so that a slight overshoot stays a slight error. Values that already fit must be stored as they are today, and plain integer destinations must keep their documented wrapping.

StoreElement writes the four scaled kinds by multiplying AsReal by the scale of the kind, rounding with RoundToInteger and passing the result to StoreLow. StoreLow casts to an unsigned type of the right width, so it keeps only the low bits. Its comment says so openly: a value too wide wraps, and 300 becomes 44. That is a defensible rule for Int8Member or UInt16Member, where the number is a plain integer. For a scaled kind the number stands for a fraction, and wrapping produces a fraction unrelated to the source.

The scales are 127 and 32767 for the binormal kinds and 255 and 65535 for the normal kinds. Take a Real32Member source of 1.01 and a NormalUInt8Member destination. The product is about 257.55, it rounds to 258, and the low byte is 2, which reads back as roughly 0.008. With the limit in place, 258 is held to 255, which reads back as 1.0. A source of -0.25 gives -63.75, then -64, and today that is stored as 192, or about 0.75. It should be 0, the lowest value that a normal kind can hold.

The problem does not need bad input either. A stored -128 in a BinormalInt8Member probably reads through AsReal as -128/127, slightly below -1. Widened to BinormalInt16Member, it becomes about -33025, which does not fit in 16 signed bits, so the low bits are 32511. The most negative byte therefore turns into nearly +1. With the limit it becomes -32768, which is the closest 16-bit value and keeps the sign.

The limit belongs in a separate store for the scaled kinds, not in StoreLow. StoreLow also serves the plain integer cases, whose wrapping is documented, and a UInt32Member source written to an Int32Member currently keeps its bit pattern. It also works with unsigned types for both signs, so it has no way of knowing which limits apply. The new StoreScaled takes the actual stored type instead: std::int8_t and std::int16_t for the binormal kinds, std::uint8_t and std::uint16_t for the normal kinds. It can then take both limits from std::numeric_limits, which needs the <limits> header.

I considered clamping the fraction to -1..1 or 0..1 before scaling, which looks more natural, but it has two drawbacks. First, a real of -128/127 is stored in a BinormalInt8Member as -128 today, and clamping to -1 would change that to -127 although -128 fits. Second, std::clamp is not meant to be given a NaN, and a real source may hold one. Clamping the std::int64_t that RoundToInteger returns avoids both: whatever RoundToInteger makes of a NaN is already an integer by then, and any result that fits the stored type passes through unchanged.

For in-range values the stored bytes are the same as before. The multiplication and rounding are identical, and casting a fitting number to std::int8_t gives the same byte as casting it to std::uint8_t. The rescaling example in StoreElement, 128 in a NormalUInt8Member becoming 32896 in a NormalUInt16Member, still holds.

Record member conversion passes its values through ConvertMemberValue, so converted records will differ exactly where a scaled member used to wrap. The track mask code converts into a member it calls real, which is probably a Real32Member and so is not affected. The comment on StoreLow should now say that only plain integers are stored that way, and the overview at the top of the file should state both rules.

Tests should pin down both ends of each scaled kind: 1.01 and -0.25 into NormalUInt8Member giving 255 and 0, 2.0 and -2.0 into BinormalInt8Member giving 127 and -128, and the same pattern for the 16-bit kinds. The -128 to BinormalInt16Member case deserves its own check for -32768. Two guards on unchanged behaviour are also worth having: a real of -128/127 still stored as -128, and 300 into UInt8Member still stored as 44.

@@ -3,7 +3,8 @@
  * disagree. ConvertMemberValue picks one of three paths: equal kinds are copied as bytes, a string
  * destination gets the value formatted as text in the output, and a numeric destination is filled
  * element by element. Numeric elements are read through AsReal or AsInteger, whichever suits the
- * destination kind, and stored by StoreElement. A null destination writes no value, yet text still
+ * destination kind, and stored by StoreElement: plain integers keep their low bits, while scaled
+ * kinds stop at the limits of their stored integer. A null destination writes no value, yet text still
  * reserves its space in the output.
  */
 #include "modelfile/conversion/ValueConversion.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace modelfile
 {
@@ -115,12 +117,28 @@
     }
 }
 
-// Keeps only the low bits, so one unsigned store serves the signed and unsigned kinds of a width:
-// -1 is stored as 255 in a byte, which reads back as -1. A value too wide wraps: 300 becomes 44.
+// For the plain integer kinds. Keeps only the low bits, so one unsigned store serves the signed and
+// unsigned kinds of a width: -1 is stored as 255 in a byte, which reads back as -1. A value too wide
+// wraps: 300 becomes 44.
 template <typename Value>
 void StoreLow(unsigned char* at, std::int64_t value)
 {
     StoreUnaligned(at, static_cast<Value>(value));
+}
+
+// For the scaled kinds. Value is the stored integer itself, signed for the binormal kinds and unsigned
+// for the normal ones, because its limits matter here: wrapping would turn a fraction just above 1 into
+// one near 0 or -1, so a result that doesn't fit is stored as the nearest limit. Even a stored value can
+// need this: -128 in a BinormalInt8Member scales to -33025 for a BinormalInt16Member and is stored as
+// -32768.
+template <typename Value>
+void StoreScaled(unsigned char* at, double fraction, double scale)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Value>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Value>::max();
+    // The limits apply after rounding, when a NaN has already become an integer.
+    const std::int64_t scaled = RoundToInteger(fraction * scale);
+    StoreUnaligned(at, static_cast<Value>(std::clamp(scaled, lowest, highest)));
 }
 
 void StoreElement(std::int32_t kind, unsigned char* at, std::int32_t sourceKind, const unsigned char* source)
@@ -130,14 +148,14 @@
     case Real32Member: StoreUnaligned(at, static_cast<float>(AsReal(sourceKind, source))); break;
     case Int8Member:
     case UInt8Member: StoreLow<std::uint8_t>(at, AsInteger(sourceKind, source)); break;
-    case BinormalInt8Member: StoreLow<std::uint8_t>(at, RoundToInteger(AsReal(sourceKind, source) * BinormalInt8Scale)); break;
-    case NormalUInt8Member: StoreLow<std::uint8_t>(at, RoundToInteger(AsReal(sourceKind, source) * NormalUInt8Scale)); break;
+    case BinormalInt8Member: StoreScaled<std::int8_t>(at, AsReal(sourceKind, source), BinormalInt8Scale); break;
+    case NormalUInt8Member: StoreScaled<std::uint8_t>(at, AsReal(sourceKind, source), NormalUInt8Scale); break;
     case Int16Member:
     case UInt16Member: StoreLow<std::uint16_t>(at, AsInteger(sourceKind, source)); break;
-    case BinormalInt16Member: StoreLow<std::uint16_t>(at, RoundToInteger(AsReal(sourceKind, source) * BinormalInt16Scale)); break;
+    case BinormalInt16Member: StoreScaled<std::int16_t>(at, AsReal(sourceKind, source), BinormalInt16Scale); break;
     // Going through the fraction rescales between widths: a NormalUInt8Member of 128 is 128/255,
     // which times 65535 is stored as 32896.
-    case NormalUInt16Member: StoreLow<std::uint16_t>(at, RoundToInteger(AsReal(sourceKind, source) * NormalUInt16Scale)); break;
+    case NormalUInt16Member: StoreScaled<std::uint16_t>(at, AsReal(sourceKind, source), NormalUInt16Scale); break;
     case Int32Member:
     case UInt32Member: StoreLow<std::uint32_t>(at, AsInteger(sourceKind, source)); break;
     case Real16Member:
